Log lines can get lost or cut off when a write to stdout or stderr is interrupted by a signal, or when the descriptor is non-blocking and its pipe is full. The line is then dropped, or its remainder is, and a line without its newline runs into the next one. Both the process log and the request log should deliver the whole line in these two cases, waiting for room where necessary, as a blocking descriptor already makes them do. A write that fails for any other reason should still be given up quietly.

Both logs treat any failed write as final. `writeAll` returns as soon as `::write` gives zero or less, and `RequestLog` returns as soon as `::writev` gives a negative count. Neither looks at `errno`, so a broken descriptor and a passing condition are handled alike. Two of the possible errors are passing ones: `EINTR`, where a signal arrives before any byte is transferred, and `EAGAIN`, where a non-blocking descriptor has no room at the moment.

The comment in `RequestLog` already names a full pipe and a signal as reasons for a short write, and says that the rest goes out as it can. That promise is weak. If a non-blocking pipe accepts part of a line because it has just become full, the next `::write` most likely fails with `EAGAIN` at once, and `writeAll` abandons the remainder. The newline is the last byte, so it is lost too, and whatever is logged next continues on the same line.

Take a prefix of 20 bytes, a request line of 6000 bytes and the newline, 6021 bytes in total, and suppose that the first `::writev` accepts 4096. Today the code copies all of it into `whole` and passes the last 1925 bytes to `writeAll`; if `::write` then returns -1 with `EAGAIN`, those 1925 bytes are gone. With the new loop, the 4096 bytes use up the prefix and 4076 bytes of the line, which leaves 1924 bytes of the line and the newline. The next `::writev` fails with `EAGAIN`, `canRetry` waits in `::poll`, and the same 1925 bytes go out once there is room. The simpler case is a first `::writev` that returns -1 with `EINTR`: today `RequestLog` returns and the line never appears, whereas the loop will repeat the call with the parts untouched.

I could keep `writeAll` on a `std::string_view` and add a second check after the `::writev` in `RequestLog`. That leaves two places that must agree on which errors are temporary, plus the copy into `whole`. Letting `writeAll` take the `iovec` parts puts the first attempt and the remainder under one rule, and the copy disappears. `ProcessLog` then passes its finished string as a single part.

For `EAGAIN` I want to wait rather than spin, so `canRetry` polls for `POLLOUT` without a time limit. The cost is that a reader which stops reading will now hold up the logging thread on a non-blocking descriptor. A blocking pipe already does exactly that, so both kinds of descriptor will behave alike. A time limit would bring back the truncated lines that this is meant to remove.

The loop must still end when the descriptor is really unusable. If the reader closes the pipe, `::poll` reports it and returns, the repeated write fails with `EPIPE` if `SIGPIPE` is ignored, and `canRetry` answers false. An interrupted `::poll` counts as a reason to try again, while any other `::poll` failure ends the attempt, so it cannot become a busy loop. A result of zero from `::writev` still stops the loop. An empty `line` is harmless, because a part of length zero is skipped while advancing.

One limit remains. If the system takes a line in pieces, another thread can write between them, and this does not add a lock against that. The comments above `writeAll` and in `RequestLog` say never, which is too strong for such a line, so I will reword both. The callers of `RequestLog` and `ProcessLog` just hand over a finished line and get no result back, so nothing changes for them.

A test should put a non-blocking pipe in place of stdout, fill it, call `RequestLog` on one thread and drain the pipe on another, then expect the complete line with its newline. A line longer than `PIPE_BUF` would exercise the advance across parts. The same check on stderr covers `ProcessLog`, and a descriptor whose reader is closed, with `SIGPIPE` ignored, should show that the call returns.

@@ -1,9 +1,11 @@
 #include "internal/platform/web/log.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -16,12 +18,32 @@
 namespace lexgraph::web {
 namespace {
 
-// One write per line so lines from parallel requests never interleave.
-void writeAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+// Whether the write to fd that just failed is worth repeating: a signal came first, or a
+// non-blocking descriptor was full. In the second case this waits until there is room.
+bool canRetry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One write per line, so lines from parallel requests do not interleave unless the system
+// takes a line in pieces; the rest then follows from where it stopped. Advances `parts`.
+void writeAll(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && canRetry(fd)) continue;
     if (n <= 0) return;
-    s.remove_prefix(static_cast<std::size_t>(n));
+    auto taken = static_cast<std::size_t>(n);
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
   }
 }
 
@@ -110,7 +132,8 @@
   std::string line = LogPrefix();
   line.append(message);
   line.push_back('\n');
-  writeAll(STDERR_FILENO, line);
+  iovec whole{line.data(), line.size()};
+  writeAll(STDERR_FILENO, &whole, 1);
 }
 
 void RequestLog(std::string_view line) {
@@ -122,17 +145,11 @@
     prefix = LogPrefix(now);
     second = s;
   }
-  // One writev is one write: the line still never interleaves with another.
+  // The parts go out in one write, as a single string would, without the copy.
   char newline = '\n';
   std::array<iovec, 3> parts{iovec{prefix.data(), prefix.size()}, iovec{const_cast<char*>(line.data()), line.size()},
                              iovec{&newline, 1}};
-  ssize_t n = ::writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
-  std::size_t total = prefix.size() + line.size() + 1;
-  if (n < 0 || static_cast<std::size_t>(n) == total) return;
-  // Cut short (a full pipe, a signal): the rest goes out as it can.
-  std::string whole = prefix;
-  whole.append(line).push_back('\n');
-  writeAll(STDOUT_FILENO, std::string_view(whole).substr(static_cast<std::size_t>(n)));
+  writeAll(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
 }
 
 std::string EscapeLogText(std::string_view s) {
